The sampling tests call sampleTrack only without a cursor, although the function accepts one to remember the last key pair between calls. A wrong shortcut through that cursor would show up as a wrong pose, and these tests would still pass. Please cover sampling with a cursor. The sampled value should be the same whichever key the cursor points to, for linear and step tracks. The cursor itself should follow the time forwards and backwards, and stay put outside the keys. Rotation tracks should be covered too. Existing checks stay as they are.

The header comment of this file says that the sampling tests call sampleTrack without a cursor, so that no position carries over from one call to the next. That keeps the expected values simple, but it also means that the optional third argument is never used here. According to clip.h, this argument exists because players sample forward in small steps and want the next lookup to need no search. Playback therefore probably takes the path with a cursor on most frames, and that is the path these tests leave out.

With a cursor, bracket in clip.h tries two shortcuts before it falls back to the binary search: the key pair at the cursor, and the pair after it. Each shortcut has its own bounds and comparisons. The track built for these tests has two keys at time 1, and that is where a small slip would matter. If the second shortcut accepted a time equal to its upper key, a cursor of 0 at t = 1 would select the two keys at time 1. A linear track would then divide zero by zero, and a step track would return 10 instead of 20.

As bracket stands, a cursor of 0 at t = 1 fails both shortcuts. The search then finds the key at time 2, the value is 20 and the cursor moves to 2. At t = 1.5 with a cursor of 1, the first shortcut fails because keys 1 and 2 share a time, and the second one finds the pair from 1 to 2 and gives 25 in linear mode. The present assertion passes no cursor, so it reaches the same 20 and 25 without showing that either shortcut is right.

The cheapest broad check is to reuse the existing parameters. A second TEST_P on Sampling runs every SampleCase once for each key index as the starting cursor, and expects the same x within the same 1e-5 tolerance. This covers cursors that are right, one pair behind, far behind or ahead of the time. I prefer this to adding a cursor member to SampleCase, because the expected value does not depend on the cursor, and an extra column would only repeat rows. Each start gets a fresh copy of the cursor, since sampleTrack may change it.

Correct values alone do not show that the cursor is kept up to date: a cursor that never moved would still give the right result through the search. A separate test therefore passes one cursor through a sequence of times and checks where it points after each call. At 0.25 it is 0, and at 1 and 1.5 it is 2. At 5 and then at -1 the time lies outside the keys, where there is no pair to remember, so it stays at 2. Back at 0.25 it returns to 0. I put -1 before the final 0.25 on purpose, because there a reset to 0 can be told apart from leaving the cursor alone.

That sequence runs for both interpolation modes. bracket stores the cursor before it returns early for a step track, so the positions must be identical. The value is compared with the result of the call without a cursor, because the absolute numbers are already covered by the parameterised cases.

Rotation has its own overload of sampleTrack, so it needs a short check of its own. The existing track has keys at 0, 1 and 2, which makes the step from 0.25 to 1.5 a clean use of the second shortcut: the cursor goes from 0 to 1. The angles must still be 22.5 and 40 degrees, and returning to 0.25 must give 22.5 again with the cursor back at 0. I keep the 1e-3 tolerance of the neighbouring assertions.

The header comment becomes false once these tests exist, so it has to say that both ways of calling are covered and that a cursor must not change the value. The cursor type is std::uint32_t, which clip.h already brings in through its own include of cstdint, so no further include is needed. The current assertions keep their expectations and tolerances, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how keyed tracks are sampled and how clips are read from and written to JSON. The
- * sampling tests build their tracks in memory and call sampleTrack without a cursor, so no
- * position carries over from one call to the next. The clip tests parse small documents held in
+ * sampling tests build their tracks in memory. They call sampleTrack without a cursor, so that no
+ * position carries over from one call to the next, and with one, which may save the search but
+ * must not change the value. The clip tests parse small documents held in
  * the source: valid ones go through clipFromJson and are compared field by field, one of them
  * again after a round trip through clipToText. Broken ones must end in a DataError whose text
  * contains a given fragment.
@@ -43,6 +44,16 @@
     EXPECT_NEAR(sampleTrack(track(c.mode), c.t).x, c.x, 1e-5f) << "t=" << c.t;
 }
 
+// The cursor is only a hint: wherever it stands, even far from t, the value is the same.
+TEST_P(Sampling, AnyCursorGivesTheSameValue) {
+    auto c = GetParam();
+    auto k = track(c.mode);
+    for (std::uint32_t start = 0; start < k.times.size(); ++start) {
+        std::uint32_t cursor = start;
+        EXPECT_NEAR(sampleTrack(k, c.t, &cursor).x, c.x, 1e-5f) << "t=" << c.t << " cursor=" << start;
+    }
+}
+
 // At t = 1 the first later key is the one at 2, so the second key at time 1 is in force and both
 // modes give 20. Just before, at 0.999, linear gives 10 * 0.999 = 9.99 while step still holds 0.
 // Times before the first key or from the last key on return the end values.
@@ -56,6 +67,24 @@
         SampleCase{KeyInterpolation::Step, 0.999f, 0}, SampleCase{KeyInterpolation::Step, 1.0f, 20},
         SampleCase{KeyInterpolation::Step, 1.9f, 20}, SampleCase{KeyInterpolation::Step, 2.0f, 30}));
 
+// One cursor through a run of times. At 1 it passes over the empty pair of keys 1 and 2. Outside the
+// keys there is no pair to remember, so it stays at 2 until the time is back among them.
+TEST(Sampling, CursorFollowsTheTimeForwardsAndBack) {
+    struct Visit {
+        float t;
+        std::uint32_t cursor;
+    };
+    for (auto mode : {KeyInterpolation::Linear, KeyInterpolation::Step}) {
+        auto k = track(mode);
+        std::uint32_t cursor = 0;
+        for (auto v : {Visit{0.25f, 0}, Visit{1.0f, 2}, Visit{1.5f, 2}, Visit{5.0f, 2}, Visit{-1.0f, 2},
+                       Visit{0.25f, 0}}) {
+            EXPECT_NEAR(sampleTrack(k, v.t, &cursor).x, sampleTrack(k, v.t).x, 1e-5f) << "t=" << v.t;
+            EXPECT_EQ(cursor, v.cursor) << "t=" << v.t;
+        }
+    }
+}
+
 TEST(Sampling, RotationTakesTheShorterArcAtEvenSpeed) {
     KeyTrack<glm::quat> k;
     k.add(0, eulerToQuat({0, 0, 0}));
@@ -65,6 +94,14 @@
     // Halfway is 50 of the 100 degrees back from 90, which leaves 40; the long way round would
     // lead to 220.
     EXPECT_NEAR(quatToEuler(sampleTrack(k, 1.5f)).y, 40.0f, 1e-3f);
+    // The same angles with one cursor, which moves on to the second pair of keys and back.
+    std::uint32_t cursor = 0;
+    EXPECT_NEAR(quatToEuler(sampleTrack(k, 0.25f, &cursor)).y, 22.5f, 1e-3f);
+    EXPECT_EQ(cursor, 0u);
+    EXPECT_NEAR(quatToEuler(sampleTrack(k, 1.5f, &cursor)).y, 40.0f, 1e-3f);
+    EXPECT_EQ(cursor, 1u);
+    EXPECT_NEAR(quatToEuler(sampleTrack(k, 0.25f, &cursor)).y, 22.5f, 1e-3f);
+    EXPECT_EQ(cursor, 0u);
     // Keys close together take the cheaper path; it stays on the arc to a small fraction of a degree.
     KeyTrack<glm::quat> near;
     near.add(0, eulerToQuat({0, 0, 0}));
